The wrappers around the WinSock calls each handle failure in their own way. Some compare with SOCKET_ERROR and others with INVALID_SOCKET, and the error code is read in the throwing helper, in the Try forms or in the middle of building a message. Anyone adding an operation has to pick the right marker and the right moment by hand. We want a single rule for when a wrapped call has failed and when its code is read, used by Cleanup, Bind, Listen, Accept, Send, Receive, their Try forms, Create and Close. Results, exception texts and error codes must stay as they are.

The wrappers all do the same small job: they make one WinSock call, decide whether it failed, get the code and report it. Today that job is written out again at nearly every call. Cleanup, Bind, Listen and Close compare with SOCKET_ERROR, Accept compares with INVALID_SOCKET, and all five then hand a signature text to the one-argument ThrowCallError, which calls WSAGetLastError itself. None of this is wrong at the moment, but nothing except care keeps it right.

The reading of the code is the more delicate half. In the one-argument ThrowCallError it happens one function away from the failed call. TrySend and TryReceive read it on the line after the call and store it through piError. Send and Receive declare an iError only to pass it from the Try form to ThrowSendError or ThrowReceiveError. Create uses the GetErrorText overload without an argument, which reads the code while the arguments of MVFormat are being evaluated. That makes several routes for one rule, which is that the code must be read before anything else can replace it.

The marker is the other half. WinSock returns SOCKET_ERROR where the result is a status or a count, and INVALID_SOCKET where it is a handle. Comparing a SOCKET with SOCKET_ERROR would still compile, and because INVALID_SOCKET has all bits set it might even work by accident after the integer conversions. I do not want the next wrapper to depend on that, and the type of the result already says which marker applies.

So I put the rule in one place in the anonymous namespace. Two overloads of IsFailure, one for int and one for SOCKET, choose the marker from the result type. A small template, CCallResult, stores the result together with the code, and its constructor reads WSAGetLastError only if the result is a failure. When the call succeeds, the stored code is 0, which is the value TrySend and TryReceive already write to *piError today.

CCallResult offers two ways out, because the wrappers have two kinds of caller. OrThrow returns the result of a successful call, or else throws through the two-argument ThrowCallError with the stored code. OrError writes the code through a pointer and returns the result unchanged, which is exactly the contract of the Try forms. Create needs its own message, so it uses HasFailed, GetError and GetResult directly.

I construct the object through a function template, TakeResult, instead of naming the type at each call. With an explicit CCallResult<int>, someone could wrap a call that returns a SOCKET and convert the handle to int without noticing. TakeResult deduces the type from the call, so the matching overload of IsFailure follows. I mark it nodiscard, so a compiler that honours the attribute warns when a call is wrapped and its outcome is then ignored.

A macro that takes the call and the signature text would be shorter, but it would hide control flow and could not return a value as cleanly. Another possibility is to route everything through functions with an int* for the code, as Send does now through TrySend. That would mean an extra function and an extra local variable for Bind, Listen, Accept and Close, with nobody outside to use them. The signature constants stay as written-out literals, since a signature can then still be found by searching for a part of it, such as the class and method name.

Take a Bind on a port that is already taken. Under the present lines bind returns -1, the comparison with SOCKET_ERROR is true, and ThrowCallError reads 10048 and throws "Error calling '", the Bind signature, "': 10048: '" and the description. Under the new lines TakeResult receives the -1 as an int, IsFailure is true, the constructor stores 10048, and OrThrow passes it to the same MVFormat call. The exception text is identical.

Now take TryReceive with a variable behind piError that still holds 10054 from an earlier round. If recv returns 0 because the peer has closed in an orderly way, the present code sets the variable to 0 and returns 0. OrError does the same, because 0 is not SOCKET_ERROR and the stored code is therefore 0. If recv returns -1 with 10054, both versions write 10054 and return -1. This matters because the server passes that code to IsPeerGone before it decides whether to call ThrowReceiveError.

Send and Receive no longer pass through the Try forms. They wrap send and recv directly and finish with OrThrow, using the same kSendText and kReceiveText that ThrowSendError and ThrowReceiveError use. The call to send then stands in two wrappers, and so does the call to recv, but each wrapper becomes one statement and the intermediate iError goes away. A count smaller than iLength is still returned as it is, so the comment about sending the rest stays with Send.

The order of side effects needs attention in three places. Cleanup clears m_bStarted before it calls WSACleanup, and that line stays ahead of the wrapped call. Create must throw before any member changes, so the check still comes before the store into m_hSocket. Close must keep its handle when closesocket fails, and OrThrow leaves the function before compare_exchange_strong is reached, just as the present throw does.

In Accept only the accept call itself goes through the rule. A failed accept throws before the peer address is copied, so the memcpy into CPeer still runs only for a real client. The pointer pPeer and the length iLength are still prepared ahead of the call in each round of the loop, so nothing about waiting for the next client changes.

With these wrappers converted, the one-argument ThrowCallError has no caller left among them, and I drop it instead of keeping a second route to the error code. The two-argument form stays, because OrThrow needs it and so, most likely, do the functions that throw for a code the caller has saved. Its comment now says that the code always comes from the caller, and it keeps the 10048 example.

Tests should pin the parts that this kind of rewrite can break unnoticed. For each throwing wrapper, a forced failure with a known code should give the exact text with its own signature. Create should give "Socket creation failed: " with the description and leave the object's handle as it was. For TrySend and TryReceive, a variable preset to a nonzero value should become 0 on success and take the forced code on failure. A failed Close should leave the handle valid, so that a second Close can still succeed. Existing tests that compare thrown texts probably cover part of this, and they must pass unaltered.

@@ -96,16 +96,56 @@
 // build.
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 53, "the 53 described WinSock codes");
 
-// Takes the code as an argument, for callers that saved it before doing other work. For example,
-// 10048 with kBindText gives the Bind signature, then 10048, then "Address already in use."
+// The code always comes from the caller, who took it when the call failed: building the text must
+// not be able to change it. For example, 10048 with kBindText gives the Bind signature, then
+// 10048, then "Address already in use."
 [[noreturn]] void ThrowCallError(const char* pszSignature, int iCode) {
   throw CMVException(Data::MVFormat("Error calling '%s': %d: '%s'", pszSignature, iCode,
                                     CMVWinSock::GetErrorText(iCode)));
 }
 
-[[noreturn]] void ThrowCallError(const char* pszSignature) {
-  // Read the code first: building the text must not be able to change it.
-  ThrowCallError(pszSignature, WSAGetLastError());
+// WinSock marks a failure by the kind of result: SOCKET_ERROR for a status or a count,
+// INVALID_SOCKET for a handle. The overloads take the marker from the type, so a wrapper cannot
+// test against the wrong one.
+bool IsFailure(int iResult) { return iResult == SOCKET_ERROR; }
+bool IsFailure(SOCKET hResult) { return hResult == INVALID_SOCKET; }
+
+// The outcome of one WinSock call: its result and, for a failed call, the error code. The code is
+// read in the constructor, before any other work of the wrapper can replace the thread's last
+// error. Made by TakeResult.
+template <class T>
+class CCallResult {
+ public:
+  explicit CCallResult(T Result) : m_Result(Result), m_iError(IsFailure(Result) ? WSAGetLastError() : 0) {}
+
+  bool HasFailed() const { return IsFailure(m_Result); }
+  T GetResult() const { return m_Result; }
+  // 0 for a call that succeeded, even if an earlier failure is still the thread's last error.
+  int GetError() const { return m_iError; }
+
+  // The result of a call that succeeded; a failed one throws under the given signature text.
+  T OrThrow(const char* pszSignature) const {
+    if (HasFailed()) ThrowCallError(pszSignature, m_iError);
+    return m_Result;
+  }
+
+  // The result either way, with the code (0: no failure) in *piError.
+  T OrError(int* piError) const {
+    *piError = m_iError;
+    return m_Result;
+  }
+
+ private:
+  T m_Result;
+  int m_iError;
+};
+
+// Wraps the call itself, as in TakeResult(listen(...)).OrThrow(kListenText), so that nothing runs
+// between the call and the reading of its code. The type is deduced: a handle stays a SOCKET and
+// is never cut down to an int.
+template <class T>
+[[nodiscard]] CCallResult<T> TakeResult(T Result) {
+  return CCallResult<T>(Result);
 }
 
 bool IsLoopback(ULONG ulAddress) { return (ntohl(ulAddress) >> 24) == 127; }
@@ -149,7 +189,7 @@
   // Cleared before the call: if WSACleanup fails and this throws, the destructor's later Cleanup
   // returns at once instead of trying again.
   m_bStarted = false;
-  if (WSACleanup() == SOCKET_ERROR) ThrowCallError(kCleanupText);
+  TakeResult(WSACleanup()).OrThrow(kCleanupText);
   return 0;
 }
 
@@ -158,14 +198,13 @@
   CMVSocketAddress* pFilled = const_cast<CMVSocketAddress*>(pAddress);
   // Family, port and address must be set before this call, because GetSockAddr copies them into
   // the buffer at this moment.
-  if (bind(CSocket.GetHandle(), pFilled->GetSockAddr(), pFilled->GetSize()) == SOCKET_ERROR)
-    ThrowCallError(kBindText);
+  TakeResult(bind(CSocket.GetHandle(), pFilled->GetSockAddr(), pFilled->GetSize())).OrThrow(kBindText);
   return 0;
 }
 
 int CMVWinSock::Listen(const CMVSocket& CSocket, int iBacklog) {
   // The socket must be bound first; listen on an unbound one fails with WSAEINVAL and throws.
-  if (listen(CSocket.GetHandle(), iBacklog) == SOCKET_ERROR) ThrowCallError(kListenText);
+  TakeResult(listen(CSocket.GetHandle(), iBacklog)).OrThrow(kListenText);
   return 0;
 }
 
@@ -176,8 +215,7 @@
     // over iLength, so after a refused peer the next accept would otherwise start from that peer's
     // data.
     int iLength = pAddress->GetSize();
-    SOCKET hClient = accept(CListener.GetHandle(), pPeer, &iLength);
-    if (hClient == INVALID_SOCKET) ThrowCallError(kAcceptText);
+    const SOCKET hClient = TakeResult(accept(CListener.GetHandle(), pPeer, &iLength)).OrThrow(kAcceptText);
     sockaddr_in CPeer;
     std::memcpy(&CPeer, pPeer, sizeof CPeer);
     if (CPeer.sin_family == AF_INET && IsLoopback(CPeer.sin_addr.s_addr)) {
@@ -192,34 +230,23 @@
 }
 
 int CMVWinSock::Send(const CMVSocket& CSocket, const char* pData, int iLength, int iFlags) {
-  int iError = 0;
-  // The code travels in iError, read right after the failed send, so nothing that runs before the
-  // throw can change it. A count below iLength is passed on as it is, and sending the rest is up
-  // to the caller.
-  const int iResult = TrySend(CSocket, pData, iLength, iFlags, &iError);
-  if (iResult == SOCKET_ERROR) ThrowSendError(iError);
-  return iResult;
+  // A count below iLength is passed on as it is, and sending the rest is up to the caller.
+  return TakeResult(send(CSocket.GetHandle(), pData, iLength, iFlags)).OrThrow(kSendText);
 }
 
 int CMVWinSock::Receive(const CMVSocket& CSocket, char* pBuffer, int iSize, int iFlags) {
-  int iError = 0;
-  const int iResult = TryReceive(CSocket, pBuffer, iSize, iFlags, &iError);
-  if (iResult == SOCKET_ERROR) ThrowReceiveError(iError);
-  return iResult;
+  // The peer's orderly close is a result of 0, not a failure, and is returned like any count.
+  return TakeResult(recv(CSocket.GetHandle(), pBuffer, iSize, iFlags)).OrThrow(kReceiveText);
 }
 
 int CMVWinSock::TrySend(const CMVSocket& CSocket, const char* pData, int iLength, int iFlags, int* piError) {
-  const int iResult = send(CSocket.GetHandle(), pData, iLength, iFlags);
-  *piError = iResult == SOCKET_ERROR ? WSAGetLastError() : 0;
-  return iResult;
+  return TakeResult(send(CSocket.GetHandle(), pData, iLength, iFlags)).OrError(piError);
 }
 
 int CMVWinSock::TryReceive(const CMVSocket& CSocket, char* pBuffer, int iSize, int iFlags, int* piError) {
-  // A result of 0 is the peer's orderly close and leaves *piError at 0; only SOCKET_ERROR carries
-  // a code.
-  const int iResult = recv(CSocket.GetHandle(), pBuffer, iSize, iFlags);
-  *piError = iResult == SOCKET_ERROR ? WSAGetLastError() : 0;
-  return iResult;
+  // A result of 0 is the peer's orderly close and sets *piError to 0; only SOCKET_ERROR carries a
+  // code.
+  return TakeResult(recv(CSocket.GetHandle(), pBuffer, iSize, iFlags)).OrError(piError);
 }
 
 // Lets users of TrySend and TryReceive tell a lost connection from a local failure. A handle
@@ -263,12 +290,14 @@
 CMVSocket::CMVSocket() : m_hSocket(INVALID_SOCKET), m_iAddressFamily(0), m_iProtocol(0), m_iType(SOCK_STREAM) {}
 
 void CMVSocket::Create() {
-  SOCKET hSocket = socket(AF_INET, SOCK_STREAM, 0);
-  // Throws before any member changes, so a failed Create leaves the object as it was.
-  if (hSocket == INVALID_SOCKET)
-    throw CMVException(Data::MVFormat("Socket creation failed: '%s'", CMVWinSock::GetErrorText()));
+  const CCallResult<SOCKET> CResult = TakeResult(socket(AF_INET, SOCK_STREAM, 0));
+  // Throws before any member changes, so a failed Create leaves the object as it was. The text has
+  // a form of its own, without signature and number, so OrThrow does not fit here.
+  if (CResult.HasFailed())
+    throw CMVException(
+        Data::MVFormat("Socket creation failed: '%s'", CMVWinSock::GetErrorText(CResult.GetError())));
   // An earlier handle is overwritten, not closed, so Close must come before a second Create.
-  m_hSocket.store(hSocket);
+  m_hSocket.store(CResult.GetResult());
   m_iAddressFamily = AF_INET;
   m_iProtocol = 0;
   m_iType = SOCK_STREAM;
@@ -280,7 +309,8 @@
   // nothing, so Close may be repeated.
   SOCKET hSocket = m_hSocket.load();
   if (hSocket == INVALID_SOCKET) return;
-  if (closesocket(hSocket) == SOCKET_ERROR) ThrowCallError(kCloseText);
+  // A failure throws here, before the exchange below, so the object keeps its handle.
+  TakeResult(closesocket(hSocket)).OrThrow(kCloseText);
   // Another thread may have stored a new handle meanwhile (a client it just accepted);
   // only the handle closed here becomes invalid.
   m_hSocket.compare_exchange_strong(hSocket, INVALID_SOCKET);
